The fanaticism test for "regulars or better" only tries Axis squads under the Axis setting, so a rule that read the wrong side's setting for the Allies would pass. Cover Allied squads too, and show that the opposing side's setting makes no difference to either side.

The table in this test varies setting, experience and seed, but the loop builds each squad with `Squad(100, 100)`, which is an Axis squad by default, and always writes the setting to `mFanaticism[1]`. Nothing in the loop touches the Allied entry. If `SetSuppression` took index 1 for every unit, or mixed the two entries up for the Allies, each row would still give the expected `mFanatic`.

I want each row to state the side and what the enemy is set to. Two trailing fields with default values, `kAxis` and 0, do this while the existing rows stay as they are and keep their meaning. A separate test would need the seed search again, and the rows already know which draws separate the settings. The loop then writes both entries for each row, so no setting carries over from an earlier row. I take index 0 as the Allied entry, since index 1 is the Axis one and the array probably follows the unit's side flag.

The most telling rows are a swapped pair. With the `middle` seed, a regular is not fanatic under setting 1 and is fanatic under setting 2, as the present Axis rows already say. An Allied regular with its own setting at 2 and the enemy's at 1 must therefore end with `mFanatic` 2, and with the settings exchanged it must end with 1. Under the present lines neither situation can be expressed. Under the new ones, a rule that read the enemy's entry would get both rows wrong.

I also pair the two ends of the range. An Allied regular at 0 against an enemy at 3 stays at 1 with the `low` seed, and an Allied conscript at 3 against an enemy at 0 becomes 2. One Axis row at 0 against 3 checks the same independence from the other direction. These expectations reuse outcomes the table already holds for the Axis, so they assume no new chance values. The trace message should name the side and the enemy setting as well, because setting and experience alone do not identify a failing row.

@@ -170,16 +170,27 @@
         ExperienceLevel experience;
         uint32_t seed;
         int32_t fanatic; // 2 fanatic, 1 not
+        Affiliation side = kAxis;
+        int32_t enemySetting = 0; // the other side's
     } cases[] = {
         {1, kExperienceConscript, low, 1},  {1, kExperienceRegular, low, 2},
         {1, kExperienceRegular, middle, 1}, {2, kExperienceRegular, middle, 2},
         {2, kExperienceConscript, middle, 1}, {3, kExperienceConscript, low, 2},
         {0, kExperienceRegular, low, 1},
+        // Each side goes by its own setting, whatever the enemy's.
+        {2, kExperienceRegular, middle, 2, kAllies, 1},
+        {1, kExperienceRegular, middle, 1, kAllies, 2},
+        {0, kExperienceRegular, low, 1, kAllies, 3},
+        {3, kExperienceConscript, low, 2, kAllies, 0},
+        {0, kExperienceRegular, low, 1, kAxis, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", experience " << c.experience);
-        Walker* u = Squad(100, 100);
-        mBattle.mBattle.mFanaticism[1] = c.setting;
+        SCOPED_TRACE(testing::Message() << (c.side == kAxis ? "Axis" : "Allies") << ", setting " << c.setting
+                                        << " against " << c.enemySetting << ", experience " << c.experience);
+        Walker* u = Squad(100, 100, c.side);
+        const int32_t own = c.side == kAxis ? 1 : 0;
+        mBattle.mBattle.mFanaticism[own] = c.setting;
+        mBattle.mBattle.mFanaticism[1 - own] = c.enemySetting;
         u->mExperience = c.experience;
         SeedRandomGenerator(c.seed);
         u->SetSuppression(350, true);
